The test of a velidx run that has to wait for a locked index only covers an index that is unchanged when the wait ends. In real use, the other run usually appends records during the wait, and the index file may also be deleted or replaced. A run that relied on what it saw before waiting would still pass. Please cover a wait during which another list's record is appended, the same list's record is appended, the index is deleted, or the index is replaced. Check the reported count and the resulting index each time, and keep the unchanged case.

RunThatFindsTheIndexLockedSaysSoAndWaitsForIt writes an index holding one record, `kept`, and takes the lock through `open_locked` as another run of velidx would. It then starts the program with its standard output on a pipe. It reads the waiting notice, confirms that the index still equals `kept`, releases the lock with `other_run.reset()`, and checks the count, the exit status and the final bytes. That pins the wait itself well.

What it leaves open is the reason for waiting. Between the notice and the release, the test does nothing to the index, so the file the run gets is byte for byte the file it met when it was refused the lock. A program that read the index first and waited afterwards would behave identically here, and so would one that kept writing to a file no longer at that path.

One input shows this. Under the present lines the index is `kept`, the list is a.lst, the run says "1 list read, 1 new\n", and the index ends as `kept + new_record("a.lst")`. Suppose instead that the holder appends the record of a.lst before letting go. A run working from a stale reading would still say one new and append the record a second time, making three records where two are right. The present test has no step that could bring this out.

The expected results follow from the program's own contract. The builder appends a record for a list file whose title the index does not hold yet, and `open_locked` promises to call its wait callback once and to open anew a file that was deleted or replaced during the wait. I therefore expect the program to pass the new cases as it stands, though I have only reasoned this through and the test still has to be run.

I want a table of cases inside the existing test, each with a label, an action called `meanwhile`, the line the run should say, and the index it should leave. The steps around the action are the same in every case: write `kept`, hold the lock, start, read the notice, act, release, check. Separate tests would repeat the pipe handling four more times. The first case has an action that does nothing, so today's scenario stays with all its checks, and the test keeps its name.

The action has to be a callable, because the cases differ in what they do and not just in some bytes. I use `std::function<void(const LockedFile&)>`, which needs the `<functional>` header. Passing the held file lets the two appending cases write through `write_whole_at` at offset `layout::record_size`, right behind `kept`, much as a real run would write under its own lock. Opening the index a second time by name to append would be a weaker imitation of the other run.

With the new lines, appending `more`, the record of another list, should give "1 list read, 1 new\n" and `kept + more + new_record("a.lst")`. This shows that the run's record goes after the one that arrived during the wait. Appending `new_record("a.lst")` should give "1 list read, 0 new\n" and leave `kept + new_record("a.lst")`, with no second copy.

The other two cases change which file is at the path. Deleting the index should lead to a fresh one holding just `new_record("a.lst")`, with one new list counted. For the replacement, I write `more` to a separate file under `root` and rename it over the index, so that a different file really takes its place; overwriting the index in place would change its contents but not the file. The run should then leave `more + new_record("a.lst")`, with nothing of `kept`. A run that appended to the old file would still report one new list, so here the comparison of the index's bytes is the check that matters.

Order matters for a steady test. The action runs after the notice has been read, so the run has already been refused the lock, and before `other_run.reset()`, so it cannot have got the lock yet. No sleep is needed. The check that the index equals `kept` has to stay ahead of the action, because afterwards the index differs on purpose. The line after the notice must be the count, which also shows that a reopened index brings no second notice.

Each round writes `kept` to the index again, so no case depends on what the previous one left, and a.lst is written once because no case changes it. I add the label to the checks inside the loop so that a failure names its case. The comment at the top of the tests lists what they cover, so it should also mention the index a run finds after waiting. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The velidx program as the sysop runs it: its command line, its messages and exit status, the index
-// it leaves when a record does not fit on the disk, and runs beside other runs on the same index.
+// it leaves when a record does not fit on the disk, runs beside other runs on the same index, and what
+// a run that had to wait makes of the index it then finds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -227,25 +229,53 @@
 
 TEST_F(IndexerProgram, RunThatFindsTheIndexLockedSaysSoAndWaitsForIt) {
   const std::string kept = list_record("KEPT.LST", "Kept", "");
-  write_file(index_path(), kept);
+  const std::string more = list_record("MORE.LST", "More", "");
   write_list("a.lst", "Title of a.lst");
-  // The test holds the index as another run of velidx would.
-  std::optional<LockedFile> other_run = open_locked(index_path(), [] { ADD_FAILURE() << "the index was locked"; });
-
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = start({.args = {lists().string()}, .stdout_fd = out[1]});
-  ::close(out[1]);
-  EXPECT_EQ(read_line(out[0]), waiting_notice);
-  EXPECT_EQ(index_bytes(), kept);  // nothing written while it waits
-
-  other_run.reset();
-  EXPECT_EQ(read_line(out[0]), "1 list read, 1 new\n");  // nothing more said than what it did
-  ::close(out[0]);
-  const ProgramRun r = finish(pid);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(index_bytes(), kept + new_record("a.lst"));
+  struct WaitCase {
+    const char* label;
+    std::function<void(const LockedFile&)> meanwhile;  // what happens to the index during the wait
+    std::string said;                                  // the run's count once it has the index
+    std::string after;                                 // the index after the run
+  };
+  const std::vector<WaitCase> cases = {
+      {"index left as it was", [](const LockedFile&) {}, "1 list read, 1 new\n", kept + new_record("a.lst")},
+      {"another list's record appended",
+       [&](const LockedFile& held) { write_whole_at(held, layout::record_size, more); },
+       "1 list read, 1 new\n", kept + more + new_record("a.lst")},
+      {"the same list's record appended",
+       [&](const LockedFile& held) { write_whole_at(held, layout::record_size, new_record("a.lst")); },
+       "1 list read, 0 new\n", kept + new_record("a.lst")},
+      {"index deleted", [&](const LockedFile&) { fs::remove(index_path()); },
+       "1 list read, 1 new\n", new_record("a.lst")},
+      {"index replaced by another file",
+       [&](const LockedFile&) {
+         write_file(root / "replacement.idx", more);
+         fs::rename(root / "replacement.idx", index_path());
+       },
+       "1 list read, 1 new\n", more + new_record("a.lst")},
+  };
+  for (const WaitCase& c : cases) {
+    write_file(index_path(), kept);
+    // The test holds the index as another run of velidx would.
+    std::optional<LockedFile> other_run =
+        open_locked(index_path(), [&] { ADD_FAILURE() << c.label << ": the index was locked"; });
+
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const pid_t pid = start({.args = {lists().string()}, .stdout_fd = out[1]});
+    ::close(out[1]);
+    EXPECT_EQ(read_line(out[0]), waiting_notice) << c.label;
+    EXPECT_EQ(index_bytes(), kept) << c.label;  // nothing written while it waits
+    c.meanwhile(*other_run);
+
+    other_run.reset();
+    EXPECT_EQ(read_line(out[0]), c.said) << c.label;  // nothing more said than what it did
+    ::close(out[0]);
+    const ProgramRun r = finish(pid);
+    EXPECT_EQ(r.status, 0) << c.label;
+    EXPECT_EQ(r.err, "") << c.label;
+    EXPECT_EQ(index_bytes(), c.after) << c.label;
+  }
 }
 
 TEST_F(IndexerProgram, TwoRunsStartedTogetherGiveEveryListExactlyOneRecord) {
